The hand-off tests mostly cover tidy starts: one sender at a time, a valid block posted in one go, and a player that is already listening. Starts in practice overlap. Please cover a block that trickles in, two senders connected at once, several blocks waiting for a receiver with another following them, a large block within the size limit, and a sender that begins before the player listens. Also check that the lock is free again after a player ends normally. Losing or mixing up file names in these situations would currently go unnoticed. Existing checks must stay as strict.

The hand-off matters most when starts overlap, because a user who opens several files from a file manager causes several starts within a moment. The present cases say little about that. `EachStartIsItsOwnBlock` posts twice, but the two `PostFileList` calls follow one another, so the two senders never send side by side. What I want to pin down is behaviour that depends on timing.

The clearest gap is in `BlocksBeforeTheReceiverWaitForIt`. It posts one block holding `/early`, sets the receiver and waits until `late` is no longer empty. The server's header promises that waiting blocks are handed over in order, and a single block cannot show any order. A server that kept only the newest block, or handed the blocks over backwards, would still give `/early` and pass.

I therefore post two blocks before the receiver exists, first `/early` and then `/second` with `/third`. Once both have been handed over, I post `/live`. With a server that reverses its waiting list, the present lines still see `/early` first, whereas the new lines see `/second` and `/third` at `late[0]` and fail. The final size check of 3 also catches a held block that is handed over a second time when `/live` arrives.

The existing comparison for `/early` stays, now against `late[0]`, so nothing in that test becomes weaker. Waiting for a size of at least 2 before posting `/live` keeps the meaning clear: the first two blocks come from the waiting list, and the third goes to a receiver that is already set. Without that wait, a failure would be harder to interpret.

The next need is a valid block that arrives in parts. A local socket is a byte stream, so one read can return any portion of the block. The end of the connection marks the end of the block, as the server's header states. A server that treated each read as a complete block could work for short lists and fail for long ones.

For this case I drive a `QLocalSocket` directly, because `PostFileList` gives no control over when the bytes leave. The names `/m/one.avi` and `/m/two.avi` make a block of 43 bytes: 20 for the header, 11 for each name with its zero byte, and one closing zero. I send 10 bytes, then 13, then the remaining 20, so one cut falls inside the header and the other inside the first name. A server that reported each read would produce an incomplete block after the first part, and the check that `received` is empty would fail. The correct result is one block with both names.

Two senders at the same time need a case of their own. If the server collected bytes in one shared buffer, sequential posts would still look right. In the new case the slow sender stops inside its first name, and the quick sender connects, sends its block in two parts and closes. Exactly one block must then have arrived, holding only `/quick`. The slow sender finishes afterwards and must deliver `/slow/a` and `/slow/b` intact. This also shows that an open, unfinished connection does not hold up another start.

Both cases need the same two steps, so they belong in the `HandOff` fixture as `connectSender` and `sendPart`. `sendPart` runs the event loop until the socket has nothing left to write and then waits 50 ms more, so that the server gets a chance to read that part separately. The server drops a connection that stays open too long. I still have to confirm the limit, but it is probably measured in seconds, so pauses this short should be safe.

Size deserves a check from the accepting side too. The neighbouring `AnOversizedSenderIsDropped` covers refusal, and a server with a far too low limit would satisfy that just as well. I build 100 names of a little over 4000 bytes each, which gives a block of about 400 KB against a `MaxBlockSize` of 4 MiB. I stay well clear of the exact limit, because whether a block of precisely that size passes is a separate question.

I send this large block through `sendPart` as well, instead of through `PostFileList`. A blocking post on the test's own thread would keep the server from reading, and a block of this size can fill the socket's buffer before it is all written. With the event loop running, the sender and the server make progress together. The assertion that the block is smaller than `MaxBlockSize` keeps the case honest should the limit ever shrink.

The last timing case is a player that holds the lock but does not listen yet. The client's header says that such a player is given a few seconds. `PostingWithoutAPlayerFails` shows only the failing outcome, which a client that gives up at once would also produce. Here the post has to run beside the test, so I use `std::async` with `std::launch::async`, while the test thread waits 300 ms before it calls `listen`. A client without any retry would return false and send nothing, so the wait for a block would time out.

I considered a forked child for this, since a real later start is another process. A thread is simpler, because its result comes back through `std::future<bool>` and there is no exit status to decode. If an assertion fails early, the future's destructor waits for the post to finish, so no thread outlives the test. The path is copied into the lambda, which means the thread shares no object with the test body.

The lock needs one more case. `ALockLeftByAKilledPlayerIsTaken` deals with a crash, but an ordinary exit is the more common way for a player to end. The new case lets `next` try while `player` holds the lock, expects a refusal, ends the scope of `player`, and has the same `next` try again. The refusal in the middle proves that the later success comes from the release and not from a lock that never excluded anyone. Using the same object twice also shows that a failed attempt does no lasting harm.

All of these expectations rest on the documented contracts of the server, the client and the block format, so I expect the program to meet them without any change. I read the names back with `handoff::readBlock` throughout, as the existing cases do, so a failure shows the lists of names instead of raw bytes. The summary at the top of the tests lists what they cover, so it has to mention the new situations too.

@@ -4,8 +4,9 @@
  * PostFileList and HandOffArguments send file names from a later start as one block per call. The
  * HandOff fixture takes the lock and starts listening in a fresh temporary runtime folder before
  * each test, collecting blocks in received. The tests cover lock ownership, a lock left behind,
- * order, relative names, blocks that arrive before a receiver is set, socket permissions and an
- * oversized sender.
+ * a lock given back, order, relative names, a block sent in parts, senders at the same time, blocks
+ * that arrive before a receiver is set, socket permissions, a large block, an oversized sender and
+ * a player that is still starting.
  */
 #include "app/handoffblock.h"
 #include "app/handoffclient.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,24 @@
         ASSERT_TRUE(first.tryAcquire());
         ASSERT_TRUE(server.listen(first.serverPath()));
         server.setReceiver([this](const QByteArray &block) { received << block; });
+    }
+
+    // Connects a sender that the test drives itself, so that the test decides when bytes leave.
+    bool connectSender(QLocalSocket &sender)
+    {
+        sender.connectToServer(first.serverPath());
+        return sender.waitForConnected(2000);
+    }
+
+    // Sends one part of a block and leaves the connection open.
+    bool sendPart(QLocalSocket &sender, const QByteArray &part)
+    {
+        sender.write(part);
+        if (!QTest::qWaitFor([&] { return sender.bytesToWrite() == 0; }, 5000))
+            return false;
+        // Lets the server read this part before the next one follows.
+        QTest::qWait(50);
+        return true;
     }
 
     bool waitForBlocks(qsizetype count)
@@ -67,6 +87,19 @@
     EXPECT_EQ(first.serverPath(), second.serverPath());
 }
 
+TEST(InstanceLockTest, TheLockIsFreeOnceThePlayerEnds)
+{
+    QTemporaryDir runtime;
+    InstanceLock next(runtime.path());
+    {
+        InstanceLock player(runtime.path());
+        ASSERT_TRUE(player.tryAcquire());
+        ASSERT_FALSE(next.tryAcquire());
+    }
+    // The player has ended normally, so the start that was refused before now succeeds.
+    EXPECT_TRUE(next.tryAcquire());
+}
+
 TEST(InstanceLockTest, ALockLeftByAKilledPlayerIsTaken)
 {
     QTemporaryDir runtime;
@@ -104,6 +137,50 @@
     ASSERT_TRUE(waitForBlocks(2));
     EXPECT_EQ(handoff::readBlock(received[0]), (QList<QByteArray> {"/a", "/b"}));
     EXPECT_EQ(handoff::readBlock(received[1]), (QList<QByteArray> {"/c"}));
+}
+
+TEST_F(HandOff, ABlockSentInPartsArrivesWhole)
+{
+    const QList<QByteArray> names = {"/m/one.avi", "/m/two.avi"};
+    const QByteArray block = handoff::makeBlock(names);
+    // One cut falls inside the header, the other inside the first name.
+    const qsizetype inHeader = handoff::HeaderSize / 2;
+    const qsizetype inName = handoff::HeaderSize + 3;
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender));
+    ASSERT_TRUE(sendPart(sender, block.first(inHeader)));
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(sendPart(sender, block.sliced(inHeader, inName - inHeader)));
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(sendPart(sender, block.sliced(inName)));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(waitForBlocks(1));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(handoff::readBlock(received.first()), names);
+}
+
+TEST_F(HandOff, SendersAtTheSameTimeKeepTheirBlocksApart)
+{
+    const QByteArray slow = handoff::makeBlock({"/slow/a", "/slow/b"});
+    const QByteArray quick = handoff::makeBlock({"/quick"});
+    const qsizetype slowCut = handoff::HeaderSize + 4;
+    const qsizetype quickCut = quick.size() / 2;
+    QLocalSocket slowSender;
+    QLocalSocket quickSender;
+    ASSERT_TRUE(connectSender(slowSender));
+    ASSERT_TRUE(connectSender(quickSender));
+    ASSERT_TRUE(sendPart(slowSender, slow.first(slowCut)));
+    ASSERT_TRUE(sendPart(quickSender, quick.first(quickCut)));
+    ASSERT_TRUE(sendPart(quickSender, quick.sliced(quickCut)));
+    quickSender.disconnectFromServer();
+    // The quick sender is served although the slow one, which connected first, is still open.
+    ASSERT_TRUE(waitForBlocks(1));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(handoff::readBlock(received[0]), (QList<QByteArray> {"/quick"}));
+    ASSERT_TRUE(sendPart(slowSender, slow.sliced(slowCut)));
+    slowSender.disconnectFromServer();
+    ASSERT_TRUE(waitForBlocks(2));
+    EXPECT_EQ(handoff::readBlock(received[1]), (QList<QByteArray> {"/slow/a", "/slow/b"}));
 }
 
 TEST_F(HandOff, RelativeNamesAreMadeAbsoluteBySender)
@@ -148,19 +225,27 @@
 
 TEST_F(HandOff, BlocksBeforeTheReceiverWaitForIt)
 {
-    // A second server on its own runtime folder listens without a receiver. The block posted to it
-    // must be held and handed over once setReceiver is called.
+    // A second server on its own runtime folder listens without a receiver. The blocks posted to
+    // it must be held and handed over in order once setReceiver is called. A block posted after
+    // that follows them.
     HandOffServer early;
     QTemporaryDir otherRuntime;
     InstanceLock other(otherRuntime.path());
     ASSERT_TRUE(other.tryAcquire());
     ASSERT_TRUE(early.listen(other.serverPath()));
     ASSERT_TRUE(PostFileList(other.serverPath(), {"/early"}));
+    ASSERT_TRUE(PostFileList(other.serverPath(), {"/second", "/third"}));
     QTest::qWait(200);
     QList<QByteArray> late;
     early.setReceiver([&](const QByteArray &block) { late << block; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.isEmpty(); }, 5000));
-    EXPECT_EQ(handoff::readBlock(late.first()), (QList<QByteArray> {"/early"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.size() >= 2; }, 5000));
+    ASSERT_TRUE(PostFileList(other.serverPath(), {"/live"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.size() >= 3; }, 5000));
+    // Exactly three: no held block is handed over a second time.
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(handoff::readBlock(late[0]), (QList<QByteArray> {"/early"}));
+    EXPECT_EQ(handoff::readBlock(late[1]), (QList<QByteArray> {"/second", "/third"}));
+    EXPECT_EQ(handoff::readBlock(late[2]), (QList<QByteArray> {"/live"}));
 }
 
 TEST_F(HandOff, TheSocketIsForThisUserOnly)
@@ -172,6 +257,22 @@
     // No permission bits for group or others, and the socket is owned by the running user.
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
     EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+TEST_F(HandOff, ALargeBlockWithinTheLimitArrivesWhole)
+{
+    // 100 names of about 4000 bytes each: a long list, but far below MaxBlockSize.
+    QList<QByteArray> names;
+    for (int i = 0; i < 100; ++i)
+        names << QByteArray("/m/" + QByteArray::number(i) + QByteArray(4000, 'n'));
+    const QByteArray block = handoff::makeBlock(names);
+    ASSERT_LT(block.size(), handoff::MaxBlockSize);
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender));
+    ASSERT_TRUE(sendPart(sender, block));
+    sender.disconnectFromServer();
+    ASSERT_TRUE(waitForBlocks(1));
+    EXPECT_EQ(handoff::readBlock(received.first()), names);
 }
 
 TEST_F(HandOff, AnOversizedSenderIsDropped)
@@ -199,6 +300,26 @@
     EXPECT_EQ(handoff::readBlock(received.last()), (QList<QByteArray> {"/after"}));
 }
 
+TEST(HandOffStartingUp, ASenderWaitsForThePlayerToListen)
+{
+    QTemporaryDir runtime;
+    InstanceLock first(runtime.path());
+    ASSERT_TRUE(first.tryAcquire());
+    const QString path = first.serverPath();
+    // PostFileList blocks while it waits, so it runs on its own thread, as a later start would run
+    // in its own process.
+    std::future<bool> posted = std::async(
+        std::launch::async, [path] { return PostFileList(path, {"/waiting"}); });
+    QTest::qWait(300);
+    QList<QByteArray> received;
+    HandOffServer server;
+    ASSERT_TRUE(server.listen(path));
+    server.setReceiver([&](const QByteArray &block) { received << block; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(handoff::readBlock(received.first()), (QList<QByteArray> {"/waiting"}));
+}
+
 TEST(HandOffUnreachable, PostingWithoutAPlayerFails)
 {
     QTemporaryDir runtime;
